When two notification windows are up at once, for example because a second call comes in while the first still rings, positionNotificationWindow() puts both in the same place. The newer one then covers the older one, and the user can neither see nor answer what lies underneath.

A notification placed while others are visible should stand clear of them with a small gap, whether it goes beside the screen edge or into the centre. If no room is left, it may keep its usual place. A notification that is alone must stay exactly where it goes today.

positionNotificationWindow() ends in one of two ways. Either it sets the window to what computeNotificationPosition() returns for its width, height, spacing and position, or it calls positionWindowAtScreenCenter() and returns. Neither path looks at any window other than the one passed in. Two notifications of the same size therefore get the same coordinates, and the second lies exactly on top of the first. Calls are probably the main users of this method, and there a hidden window means a call that cannot be answered.

The first question is where the correction belongs. computeNotificationPosition() is public, and the tests call it directly and compare its result, so it should stay a function of the size, the spacing and the requested position. If it looked at open windows, the same arguments could give different results. Changing clampToScreen() has the same drawback. I therefore leave the arithmetic alone and correct the position afterwards, in positionNotificationWindow(), which already holds the real window. This also covers the centred path, which does not use computeNotificationPosition() at all.

Next, the method must know which windows are notifications. A member list would need a declaration in the class, and it would have to be pruned whenever a window closes. A dynamic property on the window avoids both problems: it is set once the window is placed and disappears with the window. QGuiApplication::topLevelWindows() then gives the candidates, and I keep those that are visible, carry the property and are not the window being placed. The visibility check matters because a closed window may still wait for deletion and must not reserve space. Skipping the window itself matters if it is positioned a second time, since it would otherwise avoid its own old place.

The search starts from the position the present code chooses. If the rectangle there meets no other notification, it is returned unchanged, which keeps a lone notification where it is today. Otherwise the rectangle moves just past the one it meets, and the check is repeated. Going through the visible windows this way, instead of counting them, has a useful effect: when the notification nearest the edge closes, the next new one takes the freed place. The notifications that are still up do not move, which I prefer, because a button should not slip away under the mouse.

The direction follows from the starting place. A rectangle whose centre is below the middle of the available area moves up, and any other moves down. That suits a bottom and a top corner alike, and a centred window goes down. I do not ask for the taskbar's edge again, because the chosen position already reflects it.

As an example, take an available area from (0, 0) to (1919, 1039) and two windows of 300 by 100 for which computeNotificationPosition() returns (1599, 919). Under the present lines both stand at (1599, 919). Under the new lines the first stays there and covers y 919 to 1018. With a gap of 10 it reserves y 909 to 1028. The second starts with its centre at y 968, which is below the middle at 519, so it moves up until its bottom is at 908, and it ends at (1599, 809). A third one goes to (1599, 699).

At an upper corner it works the other way. Suppose the area starts at y 30 and the first notification stands at (1619, 30) with a height of 100. It covers y 30 to 129 and reserves y 20 to 139, so the second goes to (1619, 140). The gap is a constant of its own and not the spacing variable, because one branch sets spacing to 0 and the stacked windows would then touch.

The loop has to end in every case. Each step moves the rectangle strictly in one direction, because it only happens when the two rectangles intersect. As soon as the rectangle leaves the available area at the top or bottom, the search gives up and returns the starting position. An overlap is then possible again, as it is today, but a covered notification near the edge is better than one pushed off the screen. Notifications on another screen do not intersect the rectangle, so they have no influence.

The early return at the top of the method stays in front of all this. Without a system tray, or when the main dialog is a normal window, the window manager keeps deciding the place, and such windows are not marked either. Other windows are not avoided, because only marked ones count.

A test should pin down that a single notification keeps its present position, that a second one does not intersect the first and leaves 10 pixels, and that a hidden one frees its place. It needs a platform with a system tray, since the method otherwise returns early. The existing checks of computeNotificationPosition() should hold as they are, because that function does not change.

@@ -5,7 +5,7 @@
  * something first needs it. Most dialogs follow one path: get the engine, load a component, create
  * it with initial properties and log a failure. Placement starts from the icon's position and the
  * taskbar's edge, derives a reference point, and shifts the resulting rectangle back onto the
- * screen.
+ * screen. A notification is then moved clear of the other notifications that are up.
  */
 #include "tray/systray.h"
 
@@ -70,6 +70,11 @@
 // whether the registry is consulted.
 const QString stuckRects3 = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StuckRects3");
 const QString stuckRects2 = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StuckRects2");
+
+// Notifications that are up at the same time are stacked with this many pixels between them. The
+// property marks the windows placed by positionNotificationWindow() and goes with the window.
+constexpr int notificationGap = 10;
+constexpr char notificationProperty[] = "_kiv_notification";
 
 // Showing comes first, since a hidden window can neither be brought to the front nor take the
 // focus.
@@ -1120,6 +1125,54 @@
     return adjusted.topLeft();
 }
 
+namespace {
+
+// The places of the visible notifications other than the given one, with the gap above and below
+// included. A closed window can still wait for its deletion, hence the check for visibility.
+QList<QRect> occupiedByNotifications(const QQuickWindow *except)
+{
+    QList<QRect> occupied;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window != except && window->isVisible() && window->property(notificationProperty).toBool())
+            occupied.append(window->geometry().adjusted(0, -notificationGap, 0, notificationGap));
+    }
+    return occupied;
+}
+
+// The free place nearest to the start: upwards from the lower half of the area, else downwards.
+// When the area has no room left, the start is kept and the notifications overlap.
+QPoint stackedPosition(const QRect &start, const QList<QRect> &occupied, const QRect &area)
+{
+    const bool upwards = start.center().y() > area.center().y();
+    QRect rect = start;
+    // Every step moves on in the same direction, so the loop ends at the area's edge at the latest.
+    for (;;) {
+        const auto hit = std::find_if(occupied.cbegin(), occupied.cend(),
+            [&rect](const QRect &other) { return other.intersects(rect); });
+        if (hit == occupied.cend())
+            return rect.topLeft();
+        if (upwards)
+            rect.moveBottom(hit->top() - 1);
+        else
+            rect.moveTop(hit->bottom() + 1);
+        if (rect.top() < area.top() || rect.bottom() > area.bottom())
+            return start.topLeft();
+    }
+}
+
+// Expects the window at the place it would have on its own.
+void moveClearOfNotifications(QQuickWindow *window, const QRect &area)
+{
+    const QRect start(window->position(), window->size());
+    const QPoint topLeft = stackedPosition(start, occupiedByNotifications(window), area);
+    if (topLeft != start.topLeft())
+        window->setPosition(topLeft);
+    window->setProperty(notificationProperty, true);
+}
+
+} // namespace
+
 void Systray::positionNotificationWindow(QQuickWindow *window) const
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable() || ConfigFile().showMainDialogAsNormalWindow())
@@ -1138,10 +1191,12 @@
             spacing = 0;
         } else {
             positionWindowAtScreenCenter(window);
+            moveClearOfNotifications(window, availableGeometry());
             return;
         }
     }
     window->setPosition(computeNotificationPosition(window->width(), window->height(), spacing, position));
+    moveClearOfNotifications(window, availableGeometry());
 }
 
 } // namespace Kiv
